The fuel type parser recognises "EV" only when that is the entire text. "EV van", "BEV", "PHEV", "DERV" and "super unleaded" all read as other, although each of them names a fuel. These abbreviations and trade words should be understood when they appear in a longer description, without "ev" being picked up inside a word such as "seven".

In mixed text, hybrid abbreviations should win over diesel and petrol, so "diesel PHEV" becomes hybrid. EV should also win over those two, while "hybrid EV" stays hybrid and "hybrid electric" stays electric. DERV should win over petrol, as diesel does.

The fuel parser takes free text, trims and lower-cases it, returns nothing for blank text, and then runs a chain of tests. The electric test accepts either the exact text "ev" or any text containing "electric". After it come substring tests for "hybrid", for "diesel", and for "petrol" or "gasoline". Whatever passes none of them is returned as `VehicleFuelType::other`.

The weakness is the equality test on "ev". It gives the right answer for a field holding nothing else, but the comment beside the chain says that office staff type this freely. "EV van" is lowered to "ev van", which is not equal to "ev" and contains none of the keywords, so it ends as `other`. A vehicle described as electric in an ordinary way is therefore filed with the fuels the program does not know.

The same fall-through catches other common terms. "PHEV" and "HEV" mean hybrids, "BEV" means a battery electric vehicle, and "DERV" is the usual British trade word for road diesel. "Super unleaded" is petrol. None of these contains a keyword the chain looks for, so they all read as `other`, and nothing tells the user that the text was not understood.

The obvious one-word repair would be `contains("ev")`, but the existing comment already explains why that is wrong: the fragment turns up inside other words. "Seven seat diesel" contains "ev" in "seven" and would become electric, because the electric test runs first. An abbreviation therefore has to be matched as a whole word, while the long keywords can go on matching as fragments, so that "biodiesel" still reads as diesel.

That gives two ways of matching, and the number of keywords grows to twelve. I could extend the if chain, but each condition would then mix `contains` calls with whole-word calls, and the precedence would be spread over several return statements. A table, `kFuelKeywords`, suits this code better, since it already keeps its wire names in tables. Each row holds the text, how it must match and the fuel it stands for, and the first row that fits decides.

I keep this table separate from `kVehicleFuelTypeWire`. The wire table pairs each fuel with its one wire name, and keywords do not belong there, because a fuel can have several and their order carries a different meaning. In the keyword table electric even appears at two levels of precedence, which a table with one row per fuel could not express.

Those two levels need a reason. Today "hybrid electric" reads as electric, and the comment says that this is intended, so "electric" stays the first row. "Hybrid EV", however, reads as hybrid today, because the exact comparison with "ev" fails and the "hybrid" test succeeds. If I placed the "ev" row next to "electric", that sensible answer would turn into electric. So the "ev" and "bev" rows go after all the hybrid rows, and "hybrid EV" stays hybrid.

The move does not disturb the plain case. The text "ev" contains neither "electric" nor "hybrid", and none of "hev", "phev" or "mhev" occurs in it, so it reaches the "ev" row and still gives electric. The rows for "diesel", "petrol" and "gasoline" keep their present order, which means that "petrol/diesel" still reads as diesel and "Diesel hybrid" still reads as hybrid.

Some mixed descriptions do change, and I want that to be deliberate. "Diesel PHEV" is lowered to "diesel phev", and the present chain returns diesel because only that keyword fits. With the table, "phev" is tried before "diesel" and the result is hybrid, which is what "Diesel hybrid" already gives. In the same way "EV, was diesel" moves from diesel to electric, as "electric, was diesel" already reads. "Petrol or DERV" moves from petrol to diesel, matching the treatment of "petrol/diesel".

The whole-word check lives in `containsWholeWord`. It finds an occurrence with `indexOf` and accepts it only if the characters directly before and after it, where there are any, are neither letters nor digits. The start and the end of the text count as boundaries. Spaces, slashes, brackets and hyphens all separate words, so "van (EV)" and "EV/charging" are both recognised, while "ev2" is not taken for an abbreviation.

One trap is stopping at the first occurrence. In "seven seat ev" the first "ev" sits inside "seven" at index 1 and fails the boundary check, although the last word is a perfectly good match. The loop therefore continues from the next position until `indexOf` returns a negative value. "Seven seat diesel" goes through the same loop, finds no separate "ev", and falls to the "diesel" row as it should.

The hybrid abbreviations also overlap with each other: "phev" and "mhev" both contain "hev", and "hev" contains "ev". Whole-word matching rejects the shorter texts inside the longer ones, because a letter stands directly before them. Each abbreviation therefore needs its own row, and "PHEV" is found by the "phev" row alone. "Unleaded" is long enough to match safely as a fragment, like "petrol" and "gasoline".

Blank input is unaffected, because the early return for an empty value still comes before any keyword is looked at. This agrees with the header, which promises null only for blank text and `other` for text that matches nothing. Text without any known keyword, such as "LPG", still reaches the final return and gives `other`. The signature stays as it is, so callers need no change, though any stored description using one of these terms will probably be classified differently the next time it is parsed.

Tests should pin down both sides of each rule. "EV van", "BEV" and "seven seat EV" should give electric, "PHEV" and "diesel PHEV" hybrid, "DERV" diesel, and "super unleaded" petrol. Just as important are the guards: "seven seater" must stay `other`, "hybrid EV" must stay hybrid, and "hybrid electric" must stay electric. Those last two together protect the order of the rows, which is the part somebody could most easily upset when adding another keyword.

@@ -2,11 +2,14 @@
  * Gives vehicle types and fuel types their wire names, display labels and parsers. One table per
  * enum supplies both the list of values and the names, while the labels come from switches and are
  * for display only. The parsers differ on purpose: a vehicle type must match its name in the
- * table, whereas a fuel type is worked out from keywords in free text.
+ * table, whereas a fuel type is worked out from free text, with a further table that holds the
+ * keywords and trade abbreviations in the order in which they are tried.
  */
 #include "fleet/vehicle_type.h"
 
 #include "backend/wire_value_table.h"
+
+#include <QChar>
 
 namespace {
 
@@ -33,6 +36,68 @@
     {VehicleFuelType::electric, "electric"}, {VehicleFuelType::hybrid, "hybrid"},
     {VehicleFuelType::other, "other"},
 };
+
+// How a fuel keyword has to occur in the text. A long one may sit inside another word, as in
+// "biodiesel", while an abbreviation has to stand alone, since "ev" also turns up in "seven".
+enum class KeywordMatch {
+    fragment,
+    wholeWord,
+};
+
+struct FuelKeyword
+{
+    const char *text;
+    KeywordMatch match;
+    VehicleFuelType fuel;
+};
+
+// The first row that fits decides, so the order of the rows settles descriptions that name more
+// than one fuel. The keywords are lower-case, as is the text they are looked for in.
+constexpr FuelKeyword kFuelKeywords[] = {
+    // Before hybrid, so "hybrid electric" reads as electric.
+    {"electric", KeywordMatch::fragment, VehicleFuelType::electric},
+    // Before diesel and petrol, so "Diesel hybrid" and "diesel PHEV" read as hybrid.
+    {"hybrid", KeywordMatch::fragment, VehicleFuelType::hybrid},
+    {"hev", KeywordMatch::wholeWord, VehicleFuelType::hybrid},
+    {"phev", KeywordMatch::wholeWord, VehicleFuelType::hybrid},
+    {"mhev", KeywordMatch::wholeWord, VehicleFuelType::hybrid},
+    // After hybrid, unlike the full word, so "hybrid EV" reads as hybrid.
+    {"ev", KeywordMatch::wholeWord, VehicleFuelType::electric},
+    {"bev", KeywordMatch::wholeWord, VehicleFuelType::electric},
+    // Before petrol, so text naming both fuels, such as "petrol/diesel", reads as diesel.
+    {"diesel", KeywordMatch::fragment, VehicleFuelType::diesel},
+    {"derv", KeywordMatch::wholeWord, VehicleFuelType::diesel},
+    {"petrol", KeywordMatch::fragment, VehicleFuelType::petrol},
+    {"gasoline", KeywordMatch::fragment, VehicleFuelType::petrol},
+    {"unleaded", KeywordMatch::fragment, VehicleFuelType::petrol},
+};
+
+// True when the word occurs in the text with no letter or digit directly before or after it.
+bool containsWholeWord(const QString &text, QLatin1String word)
+{
+    // The search goes on after a failed occurrence, because "seven seat ev" holds "ev" first
+    // inside a longer word and only then on its own.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsWord = at == 0 || !text.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == text.size() || !text.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+bool mentionsKeyword(const QString &text, const FuelKeyword &keyword)
+{
+    const QLatin1String wanted(keyword.text);
+    switch (keyword.match) {
+    case KeywordMatch::fragment:
+        return text.contains(wanted);
+    case KeywordMatch::wholeWord:
+        return containsWholeWord(text, wanted);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -125,9 +190,8 @@
     return {};
 }
 
-// Works on trimmed, lower-case text and takes the first keyword that fits, so the order of the
-// tests decides mixed descriptions. "ev" counts only as the whole text, since as a fragment it
-// could turn up inside other words.
+// Works on trimmed, lower-case text and takes the first row of kFuelKeywords that fits, so the
+// order of that table decides mixed descriptions.
 std::optional<VehicleFuelType> tryParse(const std::optional<QString> &text)
 {
     // A missing text becomes an empty one, so null, "" and "   " all leave by the same early
@@ -135,19 +199,11 @@
     const QString value = text.value_or(QString()).trimmed().toLower();
     if (value.isEmpty())
         return std::nullopt;
-    // Office staff type this freely, so the keyword tests come first; electric is tested
-    // before hybrid so that "hybrid electric" reads as electric.
-    if (value == QLatin1String("ev") || value.contains(QLatin1String("electric")))
-        return VehicleFuelType::electric;
-    // Tested before diesel and petrol, so "Diesel hybrid" reads as hybrid.
-    if (value.contains(QLatin1String("hybrid")))
-        return VehicleFuelType::hybrid;
-    // Text naming both fuels, such as "petrol/diesel", reads as diesel because this test comes
-    // first.
-    if (value.contains(QLatin1String("diesel")))
-        return VehicleFuelType::diesel;
-    if (value.contains(QLatin1String("petrol")) || value.contains(QLatin1String("gasoline")))
-        return VehicleFuelType::petrol;
+    // Office staff type this freely, so a keyword may stand anywhere in the text.
+    for (const FuelKeyword &keyword : kFuelKeywords) {
+        if (mentionsKeyword(value, keyword))
+            return keyword.fuel;
+    }
     // Every other name holds its keyword, so what is left, "other" included, is other.
     return VehicleFuelType::other;
 }
